Lines of exchange type 35 print the call date without a year, and the collector always supplies the current one. Around New Year this goes wrong. A call from 31 December that is read on 1 January is stored almost a year in the future. A call stamped 1 January by an exchange clock slightly ahead of ours is stored a year in the past.

Please store such calls under the most recent year that puts them no later than tomorrow, choosing among last year, this year and next year. Lines whose date cannot be read should still be refused as they are now.

The date of a type 35 line comes from columns 1 to 5, which hold only a day and a month. The present call to readTiming appends "/" and ctx.currentYear2() to that text, so the year is always the year of today's date. That is right for most of the year, but nothing compares the resulting date with today.

The fault appears when the line and the collector are on different sides of New Year. Suppose today is 2026-01-01, the rules read the month first, and the line starts with 12/31. The present code builds "12/31/26" and the call is stored under 2026-12-31, which is 364 days ahead. A call made shortly before midnight and read shortly after it is enough to cause this, and so is a backlog imported in the first days of January.

The opposite case is rarer but has the same cause. If today is 2025-12-31 and the exchange clock runs a few minutes fast, a line can already say 01/01. The present code builds "01/01/25", so the call lands almost a year back. Handling only the December case would leave this half of the problem, so I want one rule that covers both.

The rule is to try next year, this year and last year in that order, and to take the first one whose date is not later than tomorrow. Tomorrow is the limit because an exchange clock may run slightly ahead, whereas a call dated several days ahead is not believable. In the first example, 2027-12-31 and 2026-12-31 both lie after 2026-01-02, so "12/31/25" is chosen. In the second example the limit is 2026-01-01, so "01/01/26" is accepted at once. For an ordinary line, such as 06/14 read on 2025-06-14, next year is too late and "06/14/25" is chosen, exactly as now.

I considered correcting the Date inside the CallTiming after readTiming has succeeded. That is shorter, but it fails for 29 February. On 2025-01-02 a line dated 02/29 from last year's backlog becomes "02/29/25", which is no real date, so readTiming refuses it before any correction could run. Choosing the text first lets "02/29/24" be found. It also leaves readTiming as the one place that produces the timing and the reason for a refusal.

Each candidate goes through ctx.readDate, so the configured separator and date order apply to it just as they do in the final reading. I also require that the date read back has the year I appended. If the rules put the year first, for example, the appended digits would be read as a day, and trying different years would silently change that day. The same check protects a damaged column that holds a single number, because two numbers are read as a date in the current year. With a single number, only the current-year candidate can pass this check, and its text is the one the code passes today.

When no candidate fits, the helper returns the text with the current year, which is what the code passes today. An unreadable date therefore reaches readTiming in the same form and is rejected with the same reason. One readable case also ends there: on 2028-02-10 a line dated 02/29 is too late for this year and does not exist in 2027, so it keeps 2028 as it does now. I prefer that to searching back four years for a leap day.

For the limit I need the day after today, including at the end of a month and of a year. DateTimeRules.h already declares isValidDate, so a small dayAfter can try the next day, then the first of the next month, and finally 1 January of the next year. The same header declares CurrentYear2 for an arbitrary Date, which gives me the two digits of the neighbouring years with their leading zero. I include that header directly, since the file now uses its functions by name. The comment at the top of the file should also say that one layout has no year and where it comes from.

Importing an old file behaves differently as a result, and that is intended. A line dated 11/20 and read in March now goes to the previous November rather than the coming one. Records more than about a year old remain ambiguous, because the line carries nothing that would tell the years apart. The time, duration and number columns are read from the same positions as before.

A test should fix today's date and check the stored DATE_LOG for both New Year examples, an ordinary date, today itself and tomorrow. It should also check the day after tomorrow, which must go to last year. The 29 February backlog line read in January 2025 belongs there too, as does a date such as 13/45, which must still be rejected. Any existing test that stores a type 35 line dated more than one day after its fixed today would now expect the earlier year, so that still has to be checked.

@@ -2,9 +2,11 @@
 // with times of day as hh:mm. Most layouts carry a 19-character marker column that holds either the
 // dialled number (one position to the right of the column's start) or a marker text: "RING" followed by
 // the ringing time, a letter for an incoming or unanswered call, "T" for a transferred call (a lower-case
-// "t" marks a call that came in and was transferred).
+// "t" marks a call that came in and was transferred). The lines of type 35 carry dates without a year;
+// the year is the one that puts the call nearest before today (see withMissingYear).
 
 #include "collector/formats/CommonOutcomes.h"
+#include "collector/formats/DateTimeRules.h"
 #include "collector/formats/FormatTable.h"
 #include "collector/formats/LineText.h"
 
@@ -27,6 +29,15 @@
 bool blankAt(std::string_view line, int position) {
     return static_cast<std::size_t>(position) > line.size() ||
            line[static_cast<std::size_t>(position - 1)] == ' ';
+}
+
+// The calendar day that follows the date.
+Date dayAfter(const Date& date) {
+    if (isValidDate(date.year, date.month, date.day + 1))
+        return Date{date.year, date.month, date.day + 1};
+    if (isValidDate(date.year, date.month + 1, 1))
+        return Date{date.year, date.month + 1, 1};
+    return Date{date.year + 1, 1, 1};
 }
 
 // Where a layout looks for the ring time of an incoming call in its marker column.
@@ -310,6 +321,28 @@
     return readGhxLine(ctx, line, 30);
 }
 
+// The years tried for a date printed without one, relative to the current year, the latest first.
+constexpr std::array<int, 3> kYearOffsets = {1, 0, -1};
+
+// Completes a date printed without a year: the latest of the next, the current and the previous year
+// that puts the date no later than tomorrow. So a call of 31 December read in January belongs to the
+// previous year, and a call of 1 January from an exchange clock running ahead belongs to the next one.
+// When no year fits (the text is no date, or 29 February lies ahead) the current year is appended and
+// the reading of the timing decides.
+std::string withMissingYear(const FormatContext& ctx, const std::string& dayAndMonth) {
+    const Date latest = dayAfter(ctx.today());
+    for (const int offset : kYearOffsets) {
+        Date inYear = ctx.today();
+        inYear.year += offset;
+        const std::string text = dayAndMonth + "/" + CurrentYear2(inYear);
+        const std::optional<Date> date = ctx.readDate(text);
+        // Another year read back means that the appended digits were not taken as the year.
+        if (date && date->year == inYear.year && *date <= latest)
+            return text;
+    }
+    return dayAndMonth + "/" + ctx.currentYear2();
+}
+
 // Type 35: LG Starex VSPi. The date carries no year; an incoming call comes without a number.
 ParseResult parseStarexVspi(FormatContext& ctx, std::string line) {
     const bool incoming = isBlank(rawColumn(line, 28, 42));
@@ -320,8 +353,9 @@
         return notARecord();
 
     std::string why;
-    const std::optional<CallTiming> timing = readTiming(ctx, column(line, 1, 5) + "/" + ctx.currentYear2(),
-                                                        column(line, 7, 11), column(line, 13, 20), why);
+    const std::string date = withMissingYear(ctx, column(line, 1, 5));
+    const std::optional<CallTiming> timing =
+        readTiming(ctx, date, column(line, 7, 11), column(line, 13, 20), why);
     if (!timing)
         return ParseResult::rejected(why);
     const std::string number = CleanDialNumber(column(line, 28, 42), ctx.atsType(), line);
